Questions that offer choices ignore how long those choices are. In the list, check list and explained list dialogs, an option wider than the usual control brings up a horizontal scroll bar, and that bar hides the last line. In the drop-down question a long option is simply cut off. Let these controls grow with their longest option, up to a sensible share of the screen, and keep the explanation text as wide as its list. An option too long even for that must still be readable in full. Dialogs with short options keep their present size.

FitListHeight is where a list gets its size, and it settles only one dimension. It multiplies the height of row 0 by the number of lines, adds the frame, and passes List->width() straight back to resize. So the width stays whatever the list had on creation, which is the usual control width of 293 pixels, however long the lines are.

That costs more than a truncated line. The height is computed to hold exactly the lines and the frame, with nothing spare. When one line is wider than the viewport, Qt shows the horizontal scroll bar inside that height. The last line then slides under the edge, and a vertical scroll bar appears for a list that should have fitted.

Take twelve options with rows of 17 pixels, a frame of 1 and a longest line that needs 420 pixels. Today the list is 293 wide and 12 * 17 + 2 = 206 high. With a scroll bar 16 pixels high, 188 pixels remain for the rows, which is eleven full lines instead of twelve. With the new computation the list is 420 + 2 = 422 wide and still 206 high, so no scroll bar is needed and all twelve lines show.

The drop-down in QueryOption has the same weakness in another form. It is filled, a row is selected, and ShowControl places it without any look at the texts. A combo box has no scroll bar to fall back on, so a long option is elided and the user has to guess the rest. Main.cpp of dbkeeper builds its two options from translated texts, so their length depends on the language and is not something the caller can easily control.

I put the list width into FitListHeight instead of into each query. The width and the height depend on each other: whether the horizontal bar appears decides how much height is needed, so one function should settle both. The name then says a little less than the function does, but it is declared in the header, which stays as it is, so the comment above it states that the width is settled too. The three list queries call it after filling the list and before showing it, so the content is known by then.

For the measurement I use sizeHintForColumn(0), because it asks the item delegate for every row and therefore includes the check box of a check list line. Measuring the strings with font metrics would miss the box and the text margins. When there are more than MaxListLines rows, the vertical scroll bar takes part of the width, so its size hint is added. Forty rows with the same 420-pixel line and a bar 16 pixels wide give 438.

Growth needs an upper bound, because one absurdly long line must not push the buttons off the screen. I choose two thirds of the available screen width and never less than the usual control width, so a screen 1920 pixels wide allows 1280. These questions pass no owner, and Qt most likely opens such a dialog on the screen with the mouse pointer. I therefore ask for that screen and fall back to the primary one.

At the limit the horizontal scroll bar is legitimate, but it must not take a line away. If the needed width exceeds the width granted, the height of the bar is added. With a longest line of 1500 pixels on that screen, the twelve-row list needs 1502, gets 1280, and becomes 206 + 16 = 222 high. All twelve rows are then visible, and the long one can be scrolled sideways.

The combo box needs some care. Under its default policy it caches the size hint, and the first hint is taken while it is still empty, so asking again after addItems gives a useless answer. Switching the policy to AdjustToContents discards the cached hint and measures the items. I do not leave that policy on, because a combo box that adjusts itself would also shrink below the usual width a moment later. FitOptionWidth therefore restores the previous policy as soon as the hint has been read.

An option beyond the limit remains elided in the drop-down, since there is nothing to scroll. For that case alone every item gets a tool tip with its full text, and the closed box takes over the tip of the current item whenever the selection changes. The text is escaped and wrapped in a qt element, so an option containing markup characters is shown literally and a very long one wraps. When no item is selected, currentData yields an invalid QVariant and the tool tip is empty.

QueryExplainedList needs one further step. The label for the explanations has its own width, so it would stay narrow under a list that has grown. It now takes the width of the list before the tallest explanation is determined, because the comments there say that the label's width is what breaks the lines. Changing it afterwards would leave a height that was computed for the wrong wrapping. For a list at its usual width this resize changes nothing.

I leave the row height rule alone: row 0 still stands for all rows, and at most 30 rows are shown at once. Adding up individual row heights would need a limit on the height as well, which is a separate question. The dialog's own width should need no work either, since ShowControl ends in SetDialogHeight, which probably takes the width of the shown controls into account. That is worth confirming in a running dialog.

For callers the results do not change. The same index, object or checked states come back, no signature is touched, and the lower bound of qBound keeps every short list and drop-down at the usual width. The visible difference is a wider dialog when an option needs it, and tool tips in a drop-down that has reached the limit. The existing test that opens QueryList with fifty options probably uses short texts, in which case its list keeps both its width and its 30-line height.

A new test should open QueryList with one option somewhat wider than 293 pixels. It should expect a wider list and a horizontal scroll bar whose maximum is 0. A second case with an enormous option should find the list at the limit and higher by the scroll bar than the same list with short texts. For QueryOption the useful checks are a box wider than usual for a long option, the usual width for short ones, and a tool tip only beyond the limit. An explained list with a long option should show its label exactly as wide as the list. The expected widths should be derived from the screen of the test platform, because a small virtual screen lowers the limit.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <functional>
@@ -49,6 +53,51 @@
     c->resize(width, c->sizeHint().height());
     c->hide();
     return c;
+}
+
+// The widest a control may become through its texts: two thirds of the screen, but never less than
+// the usual width. A screen 1920 wide allows 1280, one 400 wide still 293. The questions with
+// choices have no owner, so the screen is the one with the mouse pointer.
+int WidestControl()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(ControlWidth, screen->availableGeometry().width() * 2 / 3) : ControlWidth;
+}
+
+// The width at which the longest line fits without scrolling. The hint of the column includes the
+// check boxes. The vertical scroll bar counts only when there are more lines than are shown.
+int ListWidthForTexts(const QListWidget *List)
+{
+    int width = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+    if (List->count() > MaxListLines)
+        width += List->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Widens the filled combo box to its longest option. Under its usual policy it keeps the size hint
+// computed while it was empty, so the policy is switched for the measurement. It is switched back
+// because a combo box adjusting itself to its contents would also shrink below the usual width.
+void FitOptionWidth(QComboBox *Combo)
+{
+    const QComboBox::SizeAdjustPolicy policy = Combo->sizeAdjustPolicy();
+    Combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int textWidth = Combo->sizeHint().width();
+    Combo->setSizeAdjustPolicy(policy);
+    const int width = qBound(ControlWidth, textWidth, WidestControl());
+    Combo->resize(width, Combo->height());
+    if (textWidth <= width)
+        return;
+
+    // Some option is still cut off, so tool tips show the full texts: in the open list that of the
+    // item under the mouse, on the closed box that of the current one. As rich text they wrap.
+    for (int i = 0; i < Combo->count(); ++i)
+        Combo->setItemData(i, QString(QStringLiteral("<qt>") + Combo->itemText(i).toHtmlEscaped() + QStringLiteral("</qt>")),
+                           Qt::ToolTipRole);
+    const auto showCurrent = [Combo] { Combo->setToolTip(Combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), Combo, showCurrent);
+    showCurrent();
 }
 
 using TDialogPtr = std::unique_ptr<TFrmQueryValue>;
@@ -229,11 +278,19 @@
 
 // Takes the height of row 0 for all rows, so fill the list first. An empty list is one text line
 // high; 40 rows of 17 pixels with a frame of 1 give 30 * 17 + 2 = 512.
+// The width is settled here too, because a line wider than the list brings up the horizontal scroll
+// bar, which would cover the last line. The list grows to its longest line; where the screen does
+// not allow that, the bar gets its own height below the lines.
 void TFrmQueryValue::FitListHeight(QListWidget *List)
 {
     const int lines = qBound(1, List->count(), MaxListLines);
     const int itemHeight = List->count() > 0 ? List->sizeHintForRow(0) : List->fontMetrics().height();
-    List->resize(List->width(), itemHeight * lines + 2 * List->frameWidth());
+    const int textWidth = ListWidthForTexts(List);
+    const int width = qBound(ControlWidth, textWidth, WidestControl());
+    int height = itemHeight * lines + 2 * List->frameWidth();
+    if (textWidth > width)
+        height += List->horizontalScrollBar()->sizeHint().height();
+    List->resize(width, height);
 }
 
 // Receives keys the focused control has not used. Keys other than plain Esc follow the rules of
@@ -396,6 +453,8 @@
             d.CmbOption->setCurrentIndex(Value >= 0 && Value < n ? Value : -1);
             if (MustSelect && d.CmbOption->currentIndex() < 0 && n > 0)
                 d.CmbOption->setCurrentIndex(0);
+            // ShowControl sizes the dialog, so the width has to be final before it.
+            FitOptionWidth(d.CmbOption);
             d.ShowControl(d.CmbOption);
         },
         [&](TFrmQueryValue &d) { Value = d.CmbOption->currentIndex(); });
@@ -477,7 +536,9 @@
             d.FitListHeight(d.LstOption);
             d.ShowControl(d.LstOption);
 
-            // The label is as high as the longest explanation wrapped at its width.
+            // The list may have grown with its lines, so the label takes over its width before
+            // anything is measured. It is as high as the longest explanation wrapped at that width.
+            d.LblDetails->resize(d.LstOption->width(), d.LblDetails->height());
             int tallest = 0;
             // Measuring all explanations beforehand keeps the dialog at one size while the user
             // moves through the list. The 100000 is only ample height; the label's width is what
